On the room search panel, the result row should belong to the room it was found for. Today it depends on whatever the name field holds. If the player types something else after searching, clicking the result tries to join the newly typed name, and the row no longer follows its room. While the field is unchanged, any other room closing or disappearing removes the result and leaves the panel blank.

The result should join and follow its own room, including its mode text. A room report should remove it only when that room has left the lobby list, and the search panel's "not available" note should then appear.

The search result is stored in searchRoomEntries under the name it was found by, but OnRoomListChanged does not use that key. It reads RoomNameInputField again at the time of the report and looks up that text in both searchRoomEntries and roomListEntries. The click action that SearchRoom installs does the same thing at the time of the click. The field is an input that the player may change at any moment, so it is a poor identity for a row that is already on screen.

The clearest symptom is the click. Suppose the player searches for "Arena", gets its row, and then types "Bunker" without searching again. The row still shows Arena, but its action passes the field's current text to OnJoinRoomButtonClicked, so the click asks for "Bunker". With the name captured when the row is made, the same click asks for "Arena", which is what the row shows.

The second symptom is in the merge loop. When any room in the report is closed, hidden or removed, the code erases that room from cachedRoomList and then destroys the search row for the text in the field. It never compares r.name with that text. With "Arena" found and still typed in the field, a report that only says "Bunker" is closed destroys the Arena row, although Arena is still cached and still gets a new row in the list.

That destruction also leaves things half done. The entry stays in searchRoomEntries with a handle that reads empty after the end of the frame, and SearchRoomNotAvailable is not touched in this path. The player is left with a search panel that shows neither a result nor a note. The test of search->second in the later block exists to survive exactly this leftover entry.

The opposite failure occurs once the field has changed. If the player has typed "Bunker" and Arena is then removed, searchRoomEntries.find("Bunker") finds nothing, so the Arena row stays up with no room behind it. If Arena's member count goes from 3 to 4 instead, the row keeps showing 3, because the copying block also looks under "Bunker".

All of these have one cause, so I want one rule: a search row is identified by its key in searchRoomEntries. The field matters only at the moment SearchRoom runs. No new state is needed for this, since the map already carries the right name. That also keeps the whole change within this source file, with no new member on RoomController.

The smallest repair would be to compare r.name with the searched text in the loop, but that would still depend on the field. Looking up r.name in searchRoomEntries inside the loop is better, but it still decides too early. A report might mention a room as closed and later in the same vector as open, and the row would be destroyed although the room ends up cached. So I prefer to reconcile the search rows once, after the merge and after the list rows are rebuilt, against the final cachedRoomList.

That step becomes RefreshSearchRows, a free function beside the other row helpers. For each entry, if the cache no longer contains the name, it destroys the row, logs the name followed by " room" as the loop does today, and erases the entry. Otherwise it copies from the room's list row when both handles are alive, and logs the name. Since erasing happens during iteration, the loop has to continue from the iterator that erase returns.

Checking against the cache instead of the report also covers an absence that no report announces. OnLobbyLeft clears the cache and leaves the search rows alone, so a result can survive a stay outside the lobby. After that, the next report either lists the room again or the row goes. I keep OnLobbyLeft's behaviour as it is, but its comment says that search rows are left to SearchRoom and closeSearchRoom, and that has to mention the next room report as well.

The note needs care. When a report takes the last result away, SearchRoomNotAvailable should be shown, because the panel is then in the same state as after a search that found nothing. It must not be shown merely because searchRoomEntries is empty, since that is also the normal state before any search. RefreshSearchRows therefore returns whether it dropped an entry, and the note is activated only when it did and the map is now empty. A later report does not hide the note again; a new search decides that.

The copying of texts and picture exists twice, with one difference: SearchRoom copies PlayerModeText and the report path does not. If a room is removed and another with the same name is later listed with a different mode, a result still on screen would keep the old mode next to a fresh player count. A single CopyRoomRow that handles all three texts and the picture removes both the duplication and that mismatch. It still skips a child that either row lacks.

The join actions can be shared in the same way. The list row already captures its room's name by value and holds the controller through a Ref, which is the behaviour the search row needs. JoinOnClick takes the row, the controller and the name, and both places call it. The list rows keep their behaviour exactly, including doing nothing when the row has no Button or when the controller is gone by the time of the click.

One edge case remains deliberate. If a room is cached but its list row could not be spawned, there is nothing to copy from, so the search row stays with its previous texts. Its room is still open, so the row can still join it, and removing it would be wrong. An entry whose own handle is already empty is skipped for copying and goes once its room leaves the cache.

Tests should pin the separations. Search "Arena", set the field to "Bunker", click the result and expect a join of "Arena". With the field changed, report a new member count for Arena and expect it on the result. Report Bunker as closed and expect the Arena result to survive. Then report Arena as closed and expect an empty searchRoomEntries and an active SearchRoomNotAvailable. A last case should send a report with no search made and expect the note to stay hidden.

@@ -42,6 +42,55 @@
 // Only the key's presence counts; its value is not compared.
 bool IsDefaultRoom(const PropertyTable& p) { return p.contains(RoomController::kDefaultRoomKey); }
 
+// Copies all that a row shows of its room, the texts and the picture. A child that either row lacks
+// is skipped.
+void CopyRoomRow(SceneObject& from, SceneObject& to) {
+  for (const char* text : {"RoomNameText", "PlayerModeText", "RoomPlayersText"})
+    if (auto* a = ChildOf<Label>(from, text))
+      if (auto* b = ChildOf<Label>(to, text)) b->text = a->text;
+  if (auto* a = ChildOf<Image>(from, "MapImage"))
+    if (auto* b = ChildOf<Image>(to, "MapImage")) b->sprite = a->sprite;
+}
+
+// Makes a click on `row` join the room `name`. The action holds a handle instead of a raw pointer,
+// so a click after the controller is gone does nothing. The name is copied because the cached room
+// can be replaced or erased by a later report.
+void JoinOnClick(SceneObject& row, RoomController& controller, const std::string& name) {
+  auto* button = row.FindComponent<Button>();
+  if (!button) return;
+  Ref<RoomController> self(controller);
+  button->clickActions.Add([self, name] {
+    if (RoomController* c = self.get()) c->OnJoinRoomButtonClicked(name);
+  });
+}
+
+// Brings the search rows in `found` in line with the lobby: a row whose room is no longer in
+// `rooms` goes together with its entry, any other one takes over what its room's row in `listed`
+// shows. A room without a live row there leaves its search row as it is. Returns whether an entry
+// was dropped.
+bool RefreshSearchRows(World& world, Log& log, const std::map<std::string, ListedRoom>& rooms,
+                       const std::map<std::string, Ref<SceneObject>>& listed,
+                       std::map<std::string, Ref<SceneObject>>& found) {
+  bool dropped = false;
+  for (auto it = found.begin(); it != found.end();) {
+    const auto& [name, row] = *it;
+    if (!rooms.contains(name)) {
+      if (row) world.Destroy(*row);
+      log.Info(name + " room");
+      it = found.erase(it);
+      dropped = true;
+      continue;
+    }
+    auto source = listed.find(name);
+    if (row && source != listed.end() && source->second) {
+      CopyRoomRow(*source->second, *row);
+      log.Info(name);
+    }
+    ++it;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 // Joining is skipped when already in the lobby. The rows are not made here but in
@@ -53,7 +102,8 @@
 
 void RoomController::OnCloseCustomRoom() { LeaveLobbyIfIn(); }
 
-// Drops the lobby's rows and cache only; search rows are left to SearchRoom and closeSearchRoom.
+// Drops the lobby's rows and cache only; search rows are left to SearchRoom, closeSearchRoom and
+// the next room report.
 void RoomController::OnLobbyLeft() {
   // The rows go with the map, or they would stay in the list with no room behind them.
   DestroyRows(world(), roomListEntries);
@@ -62,11 +112,10 @@
 
 // The report is merged into cachedRoomList and then the rows are rebuilt from the whole cache, so
 // rooms the report does not mention stay listed. With A and B cached, a report of A as removed and
-// C as open leaves B and C, and two new rows.
+// C as open leaves B and C, and two new rows. The search rows come last, when the cache is final.
 void RoomController::OnRoomListChanged(const std::vector<ListedRoom>& rooms) {
   DestroyRows(world(), roomListEntries);
   log().Info("RoomUpdate");
-  const std::string searched = RoomNameInputField ? RoomNameInputField->text() : std::string();
   for (const ListedRoom& r : rooms) {
     const bool isDefault = IsDefaultRoom(r.properties);
     log().Info(r.name + " " + std::to_string(r.memberLimit) + " " + (isDefault ? "True" : "False"));
@@ -79,10 +128,6 @@
       continue;
     }
     cachedRoomList.erase(r.name);
-    if (auto it = searchRoomEntries.find(searched); it != searchRoomEntries.end()) {
-      if (it->second) world().Destroy(*it->second);
-      log().Info(searched + " room");
-    }
   }
   for (const auto& [name, r] : cachedRoomList) {
     if (IsDefaultRoom(r.properties)) continue;
@@ -92,33 +137,14 @@
       init->Initialize(r.name, StringProperty(r.properties, ConstantString::PlayerModeKey).value_or(""),
                        r.memberCount, r.memberLimit,
                        StringProperty(r.properties, ConstantString::CustomRoomModeKey).value_or(""));
-    if (auto* button = row->FindComponent<Button>()) {
-      // The action holds a handle instead of a raw pointer, so a click after the controller is
-      // gone does nothing. The name is copied because the cached room can be replaced or erased by
-      // a later report.
-      Ref<RoomController> self(*this);
-      button->clickActions.Add([self, name = r.name] {
-        if (RoomController* c = self.get()) c->OnJoinRoomButtonClicked(name);
-      });
-    }
+    JoinOnClick(*row, *this, r.name);
     roomListEntries[name] = Ref<SceneObject>(row);
   }
-  // A search row that is shown follows its room's row.
-  auto search = searchRoomEntries.find(searched);
-  auto listed = roomListEntries.find(searched);
-  // Both handles are tested as well as both entries, because an entry can remain in
-  // searchRoomEntries after its row was destroyed above. Name, player count and picture are
-  // copied; the mode text stays as SearchRoom filled it.
-  if (search != searchRoomEntries.end() && search->second && listed != roomListEntries.end() && listed->second) {
-    SceneObject& from = *listed->second;
-    SceneObject& to = *search->second;
-    for (const char* text : {"RoomNameText", "RoomPlayersText"})
-      if (auto* a = ChildOf<Label>(from, text); a)
-        if (auto* b = ChildOf<Label>(to, text)) b->text = a->text;
-    if (auto* a = ChildOf<Image>(from, "MapImage"))
-      if (auto* b = ChildOf<Image>(to, "MapImage")) b->sprite = a->sprite;
-    log().Info(searched);
-  }
+  // Each search row is matched by the name it is stored under, not by the text now in the name
+  // field. The note replaces a result that this report took away; otherwise it is left as it is,
+  // since the map is also empty before any search.
+  const bool dropped = RefreshSearchRows(world(), log(), cachedRoomList, roomListEntries, searchRoomEntries);
+  if (dropped && searchRoomEntries.empty() && SearchRoomNotAvailable) SearchRoomNotAvailable->SetActive(true);
   // The note needs both maps empty: if rooms are cached but their rows could not be spawned, it
   // stays hidden.
   if (CustomRoomNotAvailable) CustomRoomNotAvailable->SetActive(cachedRoomList.empty() && roomListEntries.empty());
@@ -131,7 +157,9 @@
 }
 
 // Looks the typed text up as a whole key, so the match is exact and case matters: "arena" does not
-// find "Arena". The earlier result is destroyed first, which leaves at most one search row.
+// find "Arena". The earlier result is destroyed first, which leaves at most one search row. The row
+// belongs to the room it was found for: typing another name later changes neither what it shows nor
+// which room it joins.
 void RoomController::SearchRoom() {
   if (inventorySfx) inventorySfx->InsideUI();
   DestroyRows(world(), searchRoomEntries);
@@ -140,20 +168,9 @@
   // The room must be cached and also have a live row, because the result's texts and picture are
   // copied from that row and not from the cache.
   if (cachedRoomList.contains(searched) && listed != roomListEntries.end() && listed->second) {
-    SceneObject& from = *listed->second;
     if (SceneObject* row = MakeRow(world(), SearchRoomEntryTemplate, SearchRoomListContent.get())) {
-      for (const char* text : {"RoomNameText", "PlayerModeText", "RoomPlayersText"})
-        if (auto* a = ChildOf<Label>(from, text))
-          if (auto* b = ChildOf<Label>(*row, text)) b->text = a->text;
-      if (auto* a = ChildOf<Image>(from, "MapImage"))
-        if (auto* b = ChildOf<Image>(*row, "MapImage")) b->sprite = a->sprite;
-      if (auto* button = row->FindComponent<Button>()) {
-        Ref<RoomController> self(*this);
-        button->clickActions.Add([self] {
-          RoomController* c = self.get();
-          if (c) c->OnJoinRoomButtonClicked(c->RoomNameInputField ? c->RoomNameInputField->text() : std::string());
-        });
-      }
+      CopyRoomRow(*listed->second, *row);
+      JoinOnClick(*row, *this, searched);
       searchRoomEntries[searched] = Ref<SceneObject>(row);
     }
   }
